A thread body that outlives a timed Stop is supposed to finish on its own, but it never learns that it was stopped. If the body is busy when the time-out passes, its next WaitStop or StopRequested on its CThread reports no stop, so a loop that relies on these calls keeps running after Stop has returned. A body abandoned this way should see its own stop request at every later check, even when the same CThread has been started again. The new thread must not be affected, and calls from other threads should answer as they do today.

WaitStop and StopRequested both go straight to the member stop_event_. That works while the CThread and its body agree on which event is current. When a Stop runs out of time, the two part ways: the branch marked as abandoned sets exit_code_ to 0xFFFFFFFF and points stop_event_ at a newly made CEvent. The event that was set for the old body is then no longer the one those two functions read, so a body that asks its CThread afterwards gets the answer of an event nobody has set.

Take a body that works for 200 ms between checks and an owner that calls Stop(50). Stop sets the event, waits 50 ms, gives up, replaces stop_event_ and returns 1. About 150 ms later the body calls WaitStop(10). Under the present lines it waits 10 ms on the fresh event and gets false, and the same happens on each later pass. The clock thread in the player loop has exactly this shape, since it returns only when WaitStop(10) is true. With the body tied to its own event, that same call returns true at once and the body ends.

The replacement in Stop is not a mistake in itself. Its comment gives the reason: a later Reset must not clear the event under a thread that was told to stop. If I simply kept the old event in stop_event_, the next Start would probably reset it and the abandoned body would carry on as if nothing had happened. So the replacement stays, and the part to change is how a body finds its event.

The Shared block already holds what is needed. It has a stop_event of its own beside owner, func and data, and the comment in Stop says the thread keeps that event alive. The body has no way to reach it, though, because ThreadFunc only receives the data pointer and Run() receives nothing. Changing those signatures would touch every thread body in the program. A thread_local pointer to the block whose body is executing gives WaitStop and StopRequested the same knowledge without altering any interface.

The lookup has to compare the owner as well, and not only test whether the pointer is set. A body of one CThread may ask a different CThread whether it was stopped, and that question must still be answered by the other object's stop_event_. So StopEventFor returns the run's event only when current->owner is the CThread being asked. In every other case, including a thread that is not a CThread body at all, it returns the member as now. The comment on owner says it is used only for the Run() body, which stops being true, so I reword it.

A restart is the second case worth working through. Suppose Stop(50) abandons the first body and Start then creates a second thread on the same CThread. Today both bodies read the same stop_event_, which is unset, so the first one runs alongside the second until somebody stops the second. With the lookup, StopRequested gives true in the first body and false in the second, because each has its own Shared block and its own thread_local pointer. A later Stop still reaches the second body through the event it shares with stop_event_.

The pointer must not outlast the block it refers to. Trampoline holds the block through keep, so I set the pointer in a small scoped object around the call to the body and clear it when that scope closes, before exit_code is stored and done is set. keep is still alive at that point. The order of exit_code.store and done.Set stays as it is, so a Stop that does see the thread end in time reads the exit code as before.

IsRunning I leave alone. It answers for the thread the CThread currently holds, and after an abandoned Stop the answer false is right from the owner's side. An owner calling StopRequested after an abandoned Stop also keeps getting false, since the owner is not the body and still reads the fresh event. The cost of the lookup is one thread_local read and a comparison, which is small next to the mutex that IsSet takes.

A test can hold a body at a gate, call Stop(1), check that ExitCode() is 0xFFFFFFFF, then open the gate and expect both StopRequested() and WaitStop(0) to be true inside the body. A second test should call Start again before opening the gate and expect true in the old body and false in the new one. I would also pin down that StopRequested() from the test's own thread is false after the abandoned Stop, and that a body asking about another CThread gets that object's answer. A gate makes these independent of timing, which sleeps would not.

@@ -9,9 +9,26 @@
 constexpr char kThreadName[] = "vorpex";
 }
 
-// What the thread itself uses; kept alive by the thread until it ends.
+// One run of a thread: what the thread itself uses; kept alive by the thread until it ends.
 struct CThread::Shared {
-  CThread* owner = nullptr;  // used only for the Run() body
+  // The run whose body executes on the calling thread; null on any other thread.
+  static thread_local Shared* current;
+
+  // Makes a run the current one of the calling thread while its body executes.
+  class Binding {
+   public:
+    explicit Binding(Shared* run) { current = run; }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+    ~Binding() { current = nullptr; }
+  };
+
+  // The stop event that answers for the given thread object. Its own body gets the event
+  // of the run it belongs to, which stays set once that run is abandoned; any other
+  // caller gets the event the object holds now.
+  static CEvent& StopEventFor(const CThread& thread);
+
+  CThread* owner = nullptr;  // runs the Run() body; else only compared, by StopEventFor
   ThreadFunc func = nullptr;
   void* data = nullptr;
   std::shared_ptr<CEvent> stop_event;
@@ -20,6 +37,14 @@
   std::atomic<uint32_t> tid{0};
   std::shared_ptr<Shared> self;  // released by the thread as it ends
 };
+
+thread_local CThread::Shared* CThread::Shared::current = nullptr;
+
+CEvent& CThread::Shared::StopEventFor(const CThread& thread) {
+  // The owner is compared because a body may also ask about some other CThread.
+  if (current && current->owner == &thread) return *current->stop_event;
+  return *thread.stop_event_;
+}
 
 CThread::CThread() : stop_event_(std::make_shared<CEvent>()) {}
 
@@ -33,7 +58,13 @@
   // Named, so a host can tell the engine's threads among its own (debuggers, leak checks).
   pthread_setname_np(pthread_self(), kThreadName);
   keep->tid.store(static_cast<uint32_t>(syscall(SYS_gettid)));
-  const uint32_t code = keep->func ? keep->func(keep->data) : keep->owner->Run();
+  uint32_t code = 0;
+  {
+    // Bound for the whole body, so that its WaitStop and StopRequested watch the stop
+    // event of this run even after the owner has abandoned it.
+    Shared::Binding binding(keep.get());
+    code = keep->func ? keep->func(keep->data) : keep->owner->Run();
+  }
   keep->exit_code.store(code);
   keep->done.Set();
   return nullptr;
@@ -68,8 +99,9 @@
   if (shared_->done.Wait(timeout_ms)) {
     exit_code_ = shared_->exit_code.load();
   } else {
-    // Abandoned: the thread keeps its shared block (and the stop event) alive. A new
-    // Start gets a fresh event so a later Reset cannot revive the abandoned body.
+    // Abandoned: the thread keeps its shared block (and the stop event) alive, and its
+    // body goes on watching that event, which stays set. A new Start gets a fresh event
+    // so a later Reset cannot revive the abandoned body.
     exit_code_ = 0xFFFFFFFFu;
     stop_event_ = std::make_shared<CEvent>();
   }
@@ -80,8 +112,10 @@
   return 1;
 }
 
-bool CThread::WaitStop(uint32_t timeout_ms) { return stop_event_->Wait(timeout_ms); }
+bool CThread::WaitStop(uint32_t timeout_ms) {
+  return Shared::StopEventFor(*this).Wait(timeout_ms);
+}
 
-bool CThread::StopRequested() const { return stop_event_->IsSet(); }
+bool CThread::StopRequested() const { return Shared::StopEventFor(*this).IsSet(); }
 
 bool CThread::IsRunning() const { return shared_ && !shared_->done.IsSet(); }
